The message pump's source is hard to read and easy to break. The statement numbers that its error report quotes in a box are bare literals, partly computed inline, and nothing explains the two numbers each hot key has or why an unknown identifier records 122. The test for a request or a hot key is spelled out again wherever the queue is searched. In Post, the cases that queue a request are mixed with those that drop it. Please tidy the code so that these rules read plainly. Behaviour must not change: same numbers, same log text, same requests dropped, same order.

This is a readability change, and what makes it worth doing is that the numbers in Run are not private to the code. The loop passes 100, 102, 104, 125 and 126 to report.at, and ErrorReport puts the number of a failed statement into the text of the message box. A literal that looks like a detail of the loop is therefore text the user may read, and the source should say so where the numbers are defined.

The hot keys are the harder part. Run records 106 + 4 * (slot - 1) and then runs the command under 108 + 4 * (slot - 1). For slot 1 that gives 106 and 108, and for slot 5 it gives 122 and 124. Each key thus has two numbers, one for the comparison with its identifier and one for its command, but a reader has to work that out from the arithmetic.

The literal 122 for an identifier of none of the five looks like a number of its own. It is in fact the comparison number of slot 5: a search that matches nothing has reached the last comparison. The present comment only says that the identifier is dropped. I want the code to derive the value from the same formula, so that the connection is visible and the two cannot drift apart.

I put the numbers in a small nested namespace, statement, inside the file's anonymous namespace. The fixed ones become constants, and the hot-key ones become two constexpr functions of the slot, CompareHotKey and RunHotKey. An enum would be the obvious alternative, but report.at and report.reached take an int, and the hot-key numbers are computed, so an enum would need casts and would still leave the arithmetic somewhere else.

With these helpers, CompareHotKey(5) is 106 + 16, which is 122, and RunHotKey(5) is 108 + 16, which is 124. For an unknown identifier, Run passes the size of hotKeyTable to CompareHotKey. The table has five entries, so the recorded number is still 122. For slot 2 the pair is 110 and 112 under both the present expressions and the new ones.

Naming the numbers also shows a limit that is easy to miss. A sixth key would get 126 from CompareHotKey, and 126 already belongs to the processing of pending events. I do not try to solve that, because there are five keys and a renumbering would change what the box says. Having both values next to each other in one block at least makes the collision noticeable to whoever extends the table.

The second repetition is the test for the kind of a message. WaitingRequests, the search for lastRequest and the removeIf call in Post each write out a lambda that returns !message.hotKey, and TakeMessage has the opposite one. The rule is that a message with no hot-key identifier is a request. I would rather state that rule once and let the algorithms refer to it by name.

Message is a private struct of MessagePump, so a plain function in the anonymous namespace could not name it as a parameter type. New private members would mean changing the class declaration, which this tidy-up does not need. I therefore use two generic lambdas, isHotKey and isRequest, which take const auto & and look only at hotKey. They can be passed straight to std::find_if, std::count_if and removeIf.

I make both lambdas return has_value() or its negation, so the result is a bool. The lambda in TakeMessage currently returns the optional itself, which the algorithm then converts. An engaged optional converts to true whatever identifier it holds, so the outcome is the same. An identifier of 0 still counts as a hot key, because the test is whether a value is present and not what the value is.

Post is where the control flow obscures the rule. Its single if chain has six branches: two of them append the request, and four return without queueing it. The wake-up of the dispatcher after the chain is reached only from the two appending branches, which one learns by checking the ends of the others. The endWaits condition is computed at the top although it matters only when the new request does not itself end the program.

I split it by the one question that decides everything else. A request that ends the program removes the waiting requests. Any other request has to pass four separate guards: an ending request already waits, a box is open, the same request waits last, or the queue is full. What gets past that point is appended by one statement, and the wake-up follows directly. The guards keep their present order and their comments, since the comments explain why each request is dropped.

The order matters in one place that somebody might notice. With a box open and the queue full, the open-box guard returns first, so no log line is written about requests arriving too fast. That holds today and holds afterwards. The log text and its repeat interval also stay untouched inside the last guard, and so does the start of the droppedRequestsTold_ timer.

Two inputs show that the result is the same. If a request with repeatsAs "Next" is posted into an empty queue with no box open, it is appended, and a second one right behind it returns at the repeat check, so one request waits. If two requests and a hot key wait and one with ends set is posted, the two requests go, the hot key stays, and the ending request is appended behind it. Both hold under the present branches and under the new guards, and an empty repeatsAs is never folded.

No caller has to change, because the signatures and the Request fields are untouched. The window's media controls post with repeatsAs, ends or neither, and all three go through the same decisions as before. A test that wants to pin this down should check the number in the box when a hot key's command throws, for example 108 for slot 1 and 124 for slot 5. It should also check that an ending request posted while a box is open is still queued.

@@ -17,6 +17,26 @@
 
 constexpr qint64 droppedRequestsToldEveryMs = 10000;
 
+// The statement numbers of ProcessMessages. The box of its error report quotes them, so they
+// are text that the user reads: a new statement takes a free number, the others keep theirs.
+namespace statement {
+constexpr int checkStop = 100;
+constexpr int waitForMessage = 102;
+constexpr int takeMessage = 104;
+// Each hot key has two, by its slot (from 1): the comparison with its identifier ...
+constexpr int CompareHotKey(int slot)
+{
+    return 106 + 4 * (slot - 1);
+}
+// ... and the run of its command.
+constexpr int RunHotKey(int slot)
+{
+    return 108 + 4 * (slot - 1);
+}
+constexpr int runRequest = 125;
+constexpr int processEvents = 126;
+} // namespace statement
+
 std::optional<TransportCommand> CommandOf(HotKeyAction action)
 {
     switch (action) {
@@ -34,6 +54,10 @@
     return std::nullopt;
 }
 
+// The two kinds of a waiting message: one without a hot key's identifier is a request.
+constexpr auto isHotKey = [](const auto &message) { return message.hotKey.has_value(); };
+constexpr auto isRequest = [](const auto &message) { return !message.hotKey.has_value(); };
+
 } // namespace
 
 MessagePump::MessagePump(CountedMessageBoxes &boxes, Transport &transport,
@@ -49,30 +73,32 @@
     ErrorReport report(boxes_, modules::form1, QStringLiteral("ProcessMessages"));
     for (;;) {
         bool stop = false;
-        report.at(100, [&] { stop = pumpStop_ || ended_(); });
+        report.at(statement::checkStop, [&] { stop = pumpStop_ || ended_(); });
         if (stop) {
             return;
         }
-        report.at(102, [&] { WaitForMessage(); });
+        report.at(statement::waitForMessage, [&] { WaitForMessage(); });
         if (ended_()) {
             return;
         }
         std::optional<Message> message;
-        report.at(104, [&] { message = TakeMessage(); });
+        report.at(statement::takeMessage, [&] { message = TakeMessage(); });
         if (message && message->hotKey) {
             const int slot = HotKeySlot(hotKeyId_, *message->hotKey);
             if (slot == 0) {
-                report.reached(122); // an identifier of none of the five: dropped
+                // An identifier of none of the five is dropped: the comparison with the last
+                // one was reached, and nothing runs.
+                report.reached(statement::CompareHotKey(static_cast<int>(hotKeyTable.size())));
             } else {
                 const HotKeyDesign &design = hotKeyTable.at(static_cast<std::size_t>(slot - 1));
-                report.reached(106 + 4 * (slot - 1));
-                report.at(108 + 4 * (slot - 1),
+                report.reached(statement::CompareHotKey(slot));
+                report.at(statement::RunHotKey(slot),
                           [&] { Dispatch({.command = CommandOf(design.action)}); });
             }
         } else {
             // A request of the desktop's media controls is a message of the same kind: at most
             // one per round, and only when no hot key took the round.
-            report.at(125, [&] {
+            report.at(statement::runRequest, [&] {
                 if (message) {
                     Dispatch(message->request);
                 }
@@ -81,7 +107,7 @@
         if (ended_()) {
             return;
         }
-        report.at(126, [&] { ProcessPendingEvents(); });
+        report.at(statement::processEvents, [&] { ProcessPendingEvents(); });
     }
 }
 
@@ -101,38 +127,39 @@
 
 qsizetype MessagePump::WaitingRequests() const
 {
-    return std::count_if(waiting_.cbegin(), waiting_.cend(),
-                         [](const Message &message) { return !message.hotKey; });
+    return std::count_if(waiting_.cbegin(), waiting_.cend(), isRequest);
 }
 
 void MessagePump::Post(Request request)
 {
-    const auto lastRequest = std::find_if(waiting_.crbegin(), waiting_.crend(),
-                                          [](const Message &message) { return !message.hotKey; });
-    const bool endWaits = lastRequest != waiting_.crend() && lastRequest->request.ends;
     if (request.ends) {
         // The requests that wait are moot; the hot keys keep their turn.
-        waiting_.removeIf([](const Message &message) { return !message.hotKey; });
-        waiting_.append(Message{std::nullopt, std::move(request)});
-    } else if (endWaits) {
-        return; // the program ends anyway
-    } else if (boxes_.open() > 0) {
-        return; // the user is reading a box: its answer comes first
-    } else if (!request.repeatsAs.isEmpty() && lastRequest != waiting_.crend() &&
-               lastRequest->request.repeatsAs == request.repeatsAs) {
-        return; // the same request waits already
-    } else if (WaitingRequests() >= maxWaitingRequests) {
-        // Said once in a while: a flood is thousands of them.
-        if (!droppedRequestsTold_.isValid() ||
-            droppedRequestsTold_.hasExpired(droppedRequestsToldEveryMs)) {
-            droppedRequestsTold_.start();
-            Log::note(lcPump()) << "requests of the desktop's media controls come faster than "
-                                   "they can be run: some are dropped";
+        waiting_.removeIf(isRequest);
+    } else {
+        const auto lastRequest = std::find_if(waiting_.crbegin(), waiting_.crend(), isRequest);
+        const bool requestWaits = lastRequest != waiting_.crend();
+        if (requestWaits && lastRequest->request.ends) {
+            return; // the program ends anyway
         }
-        return;
-    } else {
-        waiting_.append(Message{std::nullopt, std::move(request)});
+        if (boxes_.open() > 0) {
+            return; // the user is reading a box: its answer comes first
+        }
+        if (requestWaits && !request.repeatsAs.isEmpty() &&
+            lastRequest->request.repeatsAs == request.repeatsAs) {
+            return; // the same request waits already
+        }
+        if (WaitingRequests() >= maxWaitingRequests) {
+            // Said once in a while: a flood is thousands of them.
+            if (!droppedRequestsTold_.isValid() ||
+                droppedRequestsTold_.hasExpired(droppedRequestsToldEveryMs)) {
+                droppedRequestsTold_.start();
+                Log::note(lcPump()) << "requests of the desktop's media controls come faster than "
+                                       "they can be run: some are dropped";
+            }
+            return;
+        }
     }
+    waiting_.append(Message{std::nullopt, std::move(request)});
     // Posted from outside the event processing, it must not wait for the next event to come.
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance()) {
         dispatcher->wakeUp();
@@ -144,8 +171,7 @@
     if (waiting_.isEmpty()) {
         return std::nullopt;
     }
-    const auto hotKey = std::find_if(waiting_.begin(), waiting_.end(),
-                                     [](const Message &message) { return message.hotKey; });
+    const auto hotKey = std::find_if(waiting_.begin(), waiting_.end(), isHotKey);
     const qsizetype at = hotKey != waiting_.end() ? hotKey - waiting_.begin() : 0;
     return waiting_.takeAt(at);
 }
